The models fuzzer accepts any decoded value that encodes and reads back as the same text. A value that decoding should have dropped or replaced survives that round trip unseen. Please make the fuzzer hold decoded models to what their headers promise. An address carries its computed text, and a place has a location whose address has no text. A geofence has neither circle nor polygon, and an event has no places. This should also hold for such models inside tasks, contexts, users, tracking responses and list answers. Distance texts in miles need the same check as metric ones.

The fuzzer decodes a text into a model, hands the model to `use`, and then compares its compact encoding with what comes out after reading that encoding again. Only `use` looks at the decoded values themselves. Today it does so for two models: `QVTask`, whose distance text must end in " miles away", and `QuorvaneTrackingOptions`, whose description must end in a newline. Every other model falls to the empty template.

The round trip compares an encoding with its own re-reading, so it proves stability, not correctness. If decoding wrongly keeps a value, the encoder writes that value, the decoder keeps it again, and both texts agree. The headers make several promises about exactly this kind of value, and a regression in any of them could pass the fuzzer.

The address is the clearest case. Its header says that decoding computes `formattedAddress` anew and keeps no text that was sent. Take `{"address1":"1 Main St","formattedAddress":"elsewhere"}` decoded as a `QVAddress`. With a decoder that kept "elsewhere", the present code encodes "elsewhere", reads it back, encodes it again and is satisfied. With the new check, `formattedAddress` is compared with `QVAddress::formatAddress(address)`, the two differ, and the process aborts with the offending text. A decoder that keeps its promise passes both versions.

The geofence is similar. `QVGeofenceGeometry` promises that a geofence from JSON has only the base geometry, whatever was sent, while encoding follows the actual type. Take `{"id":"g","description":"d","geometry":{"center":{"latitude":1,"longitude":2},"radius":50}}`. A decoder that started to build a circle would encode the centre and the radius and read them back as a circle, so today nothing fails. I want the new check to stop there and report the identifier "g". With the documented base geometry, both casts give null and the input passes.

For the geofence I use `dynamic_cast` to the two declared subclasses and not a comparison of the encoded geometry with an empty object. A polygon without coordinates has an absent optional, and absent optionals are left out, so it would encode just like the base. The cast tells them apart. It also gives null for a null pointer, so a geofence without a geometry needs no separate branch.

A place has two promises: it always has a location, and the address inside it never gets a formatted text, because the address keys stand flat among the place's own keys. The null check must come first, since the second check dereferences the location. It also follows that a place must not pass its location to the address check. That check demands a computed text and would abort on every healthy place, so a comment records why the two differ.

An event promises that its three places exist in memory only. None of them has an entry in the event's `codingKeys`, so after decoding both pointers must be null and `alternatePlaces` must be absent. If someone adds a key for one of them, the round trip would welcome it, although the header rules it out. I put the three conditions into one requirement, because they are one promise and the event's identifier is enough to find the input.

Checking only the top-level model would leave a lot of ground uncovered. A task holds an address, a context holds a place and geofences, a user holds a place and perhaps geofences, and a tracking response holds events and a user. These are the shapes the service sends, so the checks should reach into them. I add small overloads that pass the members on, plus templates for shared pointers, for vectors and for `JSONResponseList`.

The order of declarations matters here. A call inside a template finds, by ordinary lookup, only what is declared before the template. Argument-dependent lookup searches the namespaces of the argument types, which do not include this file's unnamed namespace. If the pointer template came before the address overload, `use(*pointer)` would choose the empty template, compile cleanly and check nothing. So I declare the overloads for the held models ahead of the pointer template, with a comment that explains the trap.

The pointer template then has to win over the empty one for a `std::shared_ptr`. Partial ordering settles that, as the pointer version is the more specialised of the two, and the same holds for vectors and list answers. Plain models continue to prefer a non-template function when there is one. The vector template comes after the pointer template, because the elements of these lists are shared pointers.

Null must be harmless in the walk. A task without a location, a user without a place or a list with a null element may all be legitimate results of decoding, and no header forbids them. The pointer template therefore skips null, and the user overload tests its optional list before it looks inside. Only the location of a place is required to be present, because only there does the header promise it.

For the task I also ask for the distance text with `false`. The existing check covers only `true`, the converted distance, which is the longer number and so the more likely one to be cut. Still, the header gives "2.00 miles away" as the form and says that the unit word stays the same with the metric flag. A distance of 2 should thus end in " miles away" under both flags, and one more requirement pins that down.

I leave some things out on purpose. The header of the address also speaks of an invalid coordinate unless both parts were read, but a decoded model no longer shows which keys were sent, so a check could not tell the cases apart. The cache wrappers get no overload either. The place they hold is probably decoded by the same code as a place on its own, and that one is now checked directly.

As for testing, the fuzzer is itself the test, and the choice of model by the first byte stays as it is, so existing inputs keep their meaning. Useful seeds are the address and geofence texts above, a place with a `formattedAddress` key, an event with a `place` key, and a tracking response that nests a geofence with a circle. All of them should pass, since the headers promise exactly these outcomes. A failure would be a real finding, and its message names the broken promise.

@@ -1,10 +1,12 @@
-// Decodes any text as any model. What decodes must encode, in both styles, and read back as the same.
+// Decodes any text as any model. What decodes must hold the promises checked below, must encode, in both styles, and
+// read back as the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "API/JSONResponseList.h"
 #include "API/QVAccessInfo.h"
@@ -19,12 +21,15 @@
 #include "Models/QVGeofenceGeometry.h"
 #include "Models/QVRegion.h"
 #include "Models/QuorvaneTrackingOptions.h"
+#include "Places/QVAddress.h"
 #include "Places/QVPlace.h"
 #include "Search/QVRoutes.h"
 #include "Tasks/QVTask.h"
 #include "Tasks/QVTaskResponse.h"
 #include "Tracking/QVContext.h"
+#include "Tracking/QVEvent.h"
 #include "Tracking/QVTrackingResponse.h"
+#include "Tracking/QVUser.h"
 #include "fuzz/Require.h"
 
 namespace {
@@ -32,20 +37,93 @@
 using namespace quorvane;
 using fuzz::require;
 
-// Models with nothing extra to check fall to this template; overload resolution picks the two
-// functions below for QVTask and QuorvaneTrackingOptions.
+// Models with nothing extra to check fall to this template; overload resolution picks the functions
+// below for the models that they name.
 template <class Model>
 void use(const Model&) {}
 
-// Whatever values were decoded, the distance text asked for with true must still end in " miles
-// away".
+// Declared ahead of the templates that follow: a call in a template finds only the overloads before
+// it, and a held model that is missing here would fall to the empty template above unnoticed.
+void use(const QVAddress& address);
+void use(const QVEvent& event);
+void use(const QVGeofence& geofence);
+void use(const QVPlace& place);
+void use(const QVTask& task);
+void use(const QVUser& user);
+
+// There is nothing to check behind a null pointer.
+template <class Model>
+void use(const std::shared_ptr<Model>& pointer) {
+    if (pointer) {
+        use(*pointer);
+    }
+}
+
+template <class Model>
+void use(const std::vector<Model>& list) {
+    for (const Model& element : list) {
+        use(element);
+    }
+}
+
+// Whatever values were decoded, the distance text must still end in " miles away", converted or not.
 void use(const QVTask& task) {
     require(task.distanceText(true).ends_with(" miles away"), "a distance text is cut", task.distanceText(true));
+    require(task.distanceText(false).ends_with(" miles away"), "a distance text is cut", task.distanceText(false));
+    use(task.location);
 }
 
 // A description must end with a newline; one without it counts as cut short.
 void use(const QuorvaneTrackingOptions& options) {
     require(options.description().ends_with("\n"), "a description is cut", options.description());
+}
+
+// Decoding computes the text of an address anew; a text that was sent must not stay.
+void use(const QVAddress& address) {
+    require(address.formattedAddress == QVAddress::formatAddress(address), "an address has a text not its own",
+            address.formattedAddress.value_or("none"));
+}
+
+// The address within a place is always there and never has a text, so it is not checked as one decoded on its own.
+void use(const QVPlace& place) {
+    require(place.location != nullptr, "a place has no location", place._id);
+    require(!place.location->formattedAddress, "the address within a place has a text", place._id);
+}
+
+// A geometry from JSON is the bare base, whatever was sent.
+void use(const QVGeofence& geofence) {
+    const QVGeofenceGeometry* geometry = geofence.geometry.get();
+    require(dynamic_cast<const QVCircleGeometry*>(geometry) == nullptr, "a geofence has a circle", geofence._id);
+    require(dynamic_cast<const QVPolygonGeometry*>(geometry) == nullptr, "a geofence has a polygon", geofence._id);
+}
+
+// The three places of an event exist in memory only.
+void use(const QVEvent& event) {
+    require(event.place == nullptr && event.verifiedPlace == nullptr && !event.alternatePlaces,
+            "an event has a place from JSON", event._id);
+    use(event.geofence);
+}
+
+void use(const QVUser& user) {
+    if (user.geofences) {
+        use(*user.geofences);
+    }
+    use(user.place);
+}
+
+void use(const QVContext& context) {
+    use(context.place);
+    use(context.geofences);
+}
+
+void use(const QVTrackingResponse& response) {
+    use(response.events);
+    use(response.user);
+}
+
+template <class Model>
+void use(const JSONResponseList<Model>& list) {
+    use(list.data);
 }
 
 // Takes the text by value so it can be moved into the parser. A parse or decode failure ends the
@@ -58,6 +136,8 @@
     } catch (const json::DecodingError&) {
         return;
     }
+    // The round trip below cannot tell that decoding kept a value which it should have dropped: such
+    // a value is encoded and read back like any other. So the values themselves are checked first.
     use(model);
     const std::string encoded = json::encode(model);
     // The compact encoding is the reference. Decoding it and encoding again must give the same
